In the call trace, the code that writes platform records settles the null question several times over. The writer checks the record, a macro checks it again for each member it reads, and the stream and frame records check it once more before their checksum. That checksum is then spliced into text that is already finished, just before its last character. A new record can easily get one of these steps wrong. Please restructure this so that a null record is settled once, before any member is read, and the checksum is written as an ordinary field. The trace text must stay exactly as it is.

The trace writes a platform record as name=value pairs in braces, and a null record as the bare word "null". The text is right today, but the way it is produced is fragile. The rule about null is spread over three places, and the checksum depends on the exact shape of text that another function has just finished.

The root of it is evaluation order. `braces` takes the record's address and a finished list of `Field` values, and only then looks at whether the address is null. By that time the list has been built, so every member has already been read. To survive this, the `AT` macro wraps every member access in its own test and yields 0 when the record is absent. Those zeros are never printed, because `braces` drops the whole list and writes "null".

A null `MI_Rect` shows the waste. Under the present lines `AT` tests the pointer four times, for x, y, width and height, and produces four zeros. `braces` then tests the pointer a fifth time and writes "null". For `MI_HDMI_Attr` the same happens with fourteen fields. The cost hardly matters, but a field written without `AT` would read through a null pointer, and nothing warns about that. `MI_HDMI_InitParam` already needs an expression of its own, and has to repeat the null test by hand.

The checksum has a related problem. `add_checksum` receives the whole trace text and inserts " crc32=" plus the value before the last character, trusting that this character is the closing brace. For a null record the last character is the final letter of "null", so both callers have to guard the call themselves. The comment in `braces` has to warn about this, which tells me the interface is wrong: a field of the record should not be added after the record is closed.

So I want the null question asked first and asked once. A small function, `present`, writes "null" when there is no record and returns whether the caller may go on. The `RECORD` macro calls it before it calls `braces`, and since the field list is an argument of `braces`, the list is evaluated only for a record that exists. The stream and frame overloads return early on the same answer. `braces` then has no need of the record's address and simply writes fields.

With that guarantee, `AT` has no job left. Its other effect was the cast to `uint64_t`, and an ordinary conversion does the same for unsigned members. I could keep the macro as a thin alias for `value->field`, which would leave the record list untouched, but it would then hide a plain member access behind a name that suggests something more. I prefer to spell out `value->width` and the like. `value` is the parameter of the overload that `RECORD` defines, and the comment above the macro should say so.

I also consider removing `RECORD` itself and writing each overload out. That would give many near-identical functions that differ only in their field list, and each would have to repeat the null test, which is the repetition I am trying to get rid of. The macro still earns its place, because it holds the signature and the one test, while the uses hold only labels and members.

For the checksum to be an ordinary field, a `Field` must be able to hold something other than a number. The CRC-32 is written as eight hexadecimal digits and a refused call gives "-", and neither fits a `uint64_t` printed in decimal. I therefore let `Field` hold its value as text, with one constructor for a number and one for a string. A list can then mix the two, and `braces` does not need to know which is which. A separate trailing argument for the checksum would also work, but it would make that one field a special case inside `braces`.

`std::to_string` on a `uint64_t` gives the same decimal digits as the `PRIu64` format, so numbers look as they do now. The 64-byte `piece` buffer in the loop goes away too, and with it a limit on the label that nobody would think of when adding a field. No label in the file comes near that limit, so no output changes because of it.

Signed members deserve a word. Today the cast in `AT` silently turns -1 into 18446744073709551615, as the comment on `Field` admits. The members in these lists are all unsigned, so no trace shows that. Without the cast, a signed member inside a braced list is a narrowing conversion, which the compiler diagnoses. That is a better outcome than a silent wrap, and the new comment should record it in place of the old one.

Here is a concrete stream: `length_bytes` 4, `pts` 40, both end words 0, refused by the decoder. The present lines first write "{length=4 pts=40 end_of_frame=0 end_of_stream=0}" and then splice, which gives "{length=4 pts=40 end_of_frame=0 end_of_stream=0 crc32=-}". The new lines list `crc32` as the fifth field, with the value "-" from `checksum`, and write the same text in a single pass. A null `MI_VDEC_Stream` gives "null" in both cases, with no checksum after it.

The condition for reading the data must not move. Bytes are hashed only when the call took them and their address is set, because those of a refused call need not be there. `checksum` tests both before it touches anything and otherwise returns "-". The sound frame still hashes only `data[0]`, over `length_bytes` bytes. The arguments now run while the list is being built, but only after `present` has returned true, so reading `value->address` or `value->data[0]` there is safe.

Callers are not affected. The header declares the same overloads, and its template for addresses that are not const still decides by itself whether a record to be filled may be read, so a failed call keeps its "-". Labels, their order and the single spaces between fields all have to survive the rewriting of the record list, since somebody may compare traces as text. `MI_HDMI_InitParam` still writes its callback as 1 or 0.

A test should pin the text and not the structure. I would check one plain record in full, the same type as null, a record with nested members such as `MI_DISP_VideoLayerAttr`, and `MI_HDMI_InitParam` with and without a callback. For the stream and the frame I would check four cases: taken, refused, taken with a null data address, and a null record. It is also worth starting from text that is not empty, to show that what was written before the record stays as it was.

@@ -11,30 +11,34 @@
 namespace
 {
 
-// One name=value pair of a record. Every field is widened to uint64_t so that one format prints
-// them all. A signed field wraps, so -1 would print as 18446744073709551615.
+// Every overload for a record with fields asks this first. A null record is written as "null" with
+// no braces, and the caller must then not read it.
+bool present(std::string &text, const void *record)
+{
+    if (record == nullptr) text += "null";
+    return record != nullptr;
+}
+
+// One name=value pair of a record. The value is held as text, so that numbers and a checksum can
+// stand in one list. Numbers are widened to uint64_t. A signed member does not fit: inside the
+// braces of a list that is a narrowing conversion, which the compiler reports.
 struct Field {
     const char *name;
-    uint64_t value;
+    std::string value;
+
+    Field(const char *label, uint64_t number) : name(label), value(std::to_string(number)) {}
+    Field(const char *label, const std::string &written) : name(label), value(written) {}
 };
 
 // {name=value name=value}
-void braces(std::string &text, const void *record, std::initializer_list<Field> fields)
-{
-    // A null record is written as "null" with no braces. Callers that add text inside the braces
-    // afterwards must therefore check for null first, as the stream and frame overloads do.
-    if (record == nullptr) {
-        text += "null";
-        return;
-    }
+void braces(std::string &text, std::initializer_list<Field> fields)
+{
     text += '{';
     // The gap is empty before the first field and a space after it. This gives "{module=1
     // device=0}" with no trailing space.
     const char *gap = "";
     for (const Field &field : fields) {
-        char piece[64];
-        snprintf(piece, sizeof piece, "%s%s=%" PRIu64, gap, field.name, field.value);
-        text += piece;
+        text.append(gap).append(field.name).append("=").append(field.value);
         gap = " ";
     }
     text += '}';
@@ -65,17 +69,14 @@
     return ~crc;
 }
 
-// In front of a record's closing brace. Only bytes that the call took are read: those of a refused
-// one need not be there.
-void add_checksum(std::string &text, const void *bytes, size_t size, bool taken)
-{
-    // The "-" stays when the call did not take the bytes or the address is null, so that data is
-    // never read.
-    char piece[24] = "-";
-    if (taken && bytes != nullptr) snprintf(piece, sizeof piece, "%08" PRIx32, crc32(bytes, size));
-    // Inserts just before the last character, which must be the closing brace that braces has just
-    // written. On "{length=0}" with nothing taken, the result is "{length=0 crc32=-}".
-    text.insert(text.size() - 1, std::string(" crc32=") + piece);
+// The value of a record's crc32 field. Only bytes that the call took are read: those of a refused
+// one need not be there. Without them, or with a null address, the value is "-".
+std::string checksum(const void *bytes, size_t size, bool taken)
+{
+    if (!taken || bytes == nullptr) return "-";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%08" PRIx32, crc32(bytes, size));
+    return digits;
 }
 
 } // namespace
@@ -163,87 +164,90 @@
     describe(text, value != nullptr ? value->text : nullptr, filled);
 }
 
-// Yields 0 for a null record. The field list is built before braces sees the null and writes
-// "null", so without this guard the field would be read through a null pointer.
-#define AT(field) value != nullptr ? static_cast<uint64_t>(value->field) : 0
 // Each use defines the describe overload for a const record of that type and ignores the filled
-// flag. The arguments after the type become the braced fields in order.
+// flag. The arguments after the type become the braced fields in order. They read the record through
+// the overload's parameter, value, and are evaluated only when it is not null.
 #define RECORD(Type, ...)                                                                                    \
     void describe(std::string &text, const Type *value, bool)                                                \
     {                                                                                                        \
-        braces(text, value, {__VA_ARGS__});                                                                  \
+        if (present(text, value)) braces(text, {__VA_ARGS__});                                               \
     }
 
 // Labels are the trace's own and may differ from member names, as "buffer" for stream_buffer_bytes
 // below. The callback of MI_HDMI_InitParam is written only as 1 or 0.
-RECORD(MI_SYS_ChnPort, {"module", AT(module)}, {"device", AT(device)}, {"channel", AT(channel)},
-       {"port", AT(port)})
-RECORD(MI_VDEC_ChnAttr, {"codec", AT(codec)}, {"buffer", AT(stream_buffer_bytes)}, {"priority", AT(priority)},
-       {"max_width", AT(max_width)}, {"max_height", AT(max_height)}, {"mode", AT(video_mode)},
-       {"references", AT(reference_frames)}, {"buffers", AT(decode_buffers)})
-RECORD(MI_VDEC_OutputPortAttr, {"width", AT(width)}, {"height", AT(height)})
-RECORD(MI_VDEC_ChnStat, {"bytes", AT(left_stream_bytes)}, {"frames", AT(left_stream_frames)},
-       {"pictures", AT(left_pictures)})
-RECORD(MI_DISP_PubAttr, {"background", AT(background)}, {"interface", AT(interface_type)},
-       {"timing", AT(timing)}, {"rate", AT(frame_rate)})
-RECORD(MI_DISP_VideoLayerAttr, {"x", AT(window.x)}, {"y", AT(window.y)}, {"w", AT(window.width)},
-       {"h", AT(window.height)}, {"width", AT(width)}, {"height", AT(height)}, {"format", AT(pixel_format)})
-RECORD(MI_DISP_InputPortAttr, {"x", AT(window.x)}, {"y", AT(window.y)}, {"w", AT(window.width)},
-       {"h", AT(window.height)}, {"source_width", AT(source_width)}, {"source_height", AT(source_height)})
-RECORD(MI_Rect, {"x", AT(x)}, {"y", AT(y)}, {"w", AT(width)}, {"h", AT(height)})
-RECORD(MI_HDMI_Attr, {"connected", AT(connected)}, {"video", AT(video_enabled)}, {"timing", AT(video_timing)},
-       {"mode", AT(output_mode)}, {"colour", AT(colour_type)}, {"deep_colour", AT(deep_colour)},
-       {"audio", AT(audio_enabled)}, {"multichannel", AT(audio_multichannel)},
-       {"sample_rate", AT(audio_sample_rate)}, {"bit_depth", AT(audio_bit_depth)},
-       {"coding", AT(audio_coding)}, {"avi", AT(avi_infoframe)}, {"audio_info", AT(audio_infoframe)},
-       {"spd", AT(spd_infoframe)})
-RECORD(MI_HDMI_InitParam, {"callback", value != nullptr && value->callback != nullptr ? 1u : 0u})
-RECORD(MI_HDMI_SinkInfo, {"connected", AT(connected)}, {"hdmi", AT(hdmi)}, {"width", AT(preferred_width)},
-       {"height", AT(preferred_height)})
-RECORD(MI_AO_PubAttr, {"sample_rate", AT(sample_rate)}, {"bit_width", AT(bit_width)},
-       {"work_mode", AT(work_mode)}, {"sound_mode", AT(sound_mode)}, {"frame_count", AT(frame_count)},
-       {"samples", AT(samples_per_frame)}, {"channels", AT(channels)}, {"codec_channels", AT(codec_channels)})
-RECORD(MI_AO_AdecAttr, {"codec", AT(codec)}, {"sample_rate", AT(sample_rate)}, {"sound_mode", AT(sound_mode)})
-RECORD(MI_DIVP_ChnAttr, {"max_width", AT(max_width)}, {"max_height", AT(max_height)},
-       {"noise_reduction", AT(noise_reduction)}, {"deinterlace", AT(deinterlace)}, {"rotation", AT(rotation)},
-       {"crop_x", AT(crop.x)}, {"crop_y", AT(crop.y)}, {"crop_w", AT(crop.width)},
-       {"crop_h", AT(crop.height)}, {"mirror", AT(mirror)}, {"flip", AT(flip)})
-RECORD(MI_DIVP_OutputPortAttr, {"width", AT(width)}, {"height", AT(height)}, {"format", AT(pixel_format)},
-       {"compression", AT(compression)})
-RECORD(MI_VENC_ChnAttr, {"codec", AT(codec)}, {"max_width", AT(max_width)}, {"max_height", AT(max_height)},
-       {"buffer", AT(stream_buffer_bytes)}, {"width", AT(width)}, {"height", AT(height)},
-       {"by_frame", AT(by_frame)}, {"restart_rows", AT(restart_rows)})
-RECORD(MI_VENC_JpegParam, {"quality", AT(quality)})
-RECORD(MI_VENC_Stream, {"packs", AT(pack_count)}, {"sequence", AT(sequence)})
+RECORD(MI_SYS_ChnPort, {"module", value->module}, {"device", value->device}, {"channel", value->channel},
+       {"port", value->port})
+RECORD(MI_VDEC_ChnAttr, {"codec", value->codec}, {"buffer", value->stream_buffer_bytes},
+       {"priority", value->priority}, {"max_width", value->max_width}, {"max_height", value->max_height},
+       {"mode", value->video_mode}, {"references", value->reference_frames},
+       {"buffers", value->decode_buffers})
+RECORD(MI_VDEC_OutputPortAttr, {"width", value->width}, {"height", value->height})
+RECORD(MI_VDEC_ChnStat, {"bytes", value->left_stream_bytes}, {"frames", value->left_stream_frames},
+       {"pictures", value->left_pictures})
+RECORD(MI_DISP_PubAttr, {"background", value->background}, {"interface", value->interface_type},
+       {"timing", value->timing}, {"rate", value->frame_rate})
+RECORD(MI_DISP_VideoLayerAttr, {"x", value->window.x}, {"y", value->window.y}, {"w", value->window.width},
+       {"h", value->window.height}, {"width", value->width}, {"height", value->height},
+       {"format", value->pixel_format})
+RECORD(MI_DISP_InputPortAttr, {"x", value->window.x}, {"y", value->window.y}, {"w", value->window.width},
+       {"h", value->window.height}, {"source_width", value->source_width},
+       {"source_height", value->source_height})
+RECORD(MI_Rect, {"x", value->x}, {"y", value->y}, {"w", value->width}, {"h", value->height})
+RECORD(MI_HDMI_Attr, {"connected", value->connected}, {"video", value->video_enabled},
+       {"timing", value->video_timing}, {"mode", value->output_mode}, {"colour", value->colour_type},
+       {"deep_colour", value->deep_colour}, {"audio", value->audio_enabled},
+       {"multichannel", value->audio_multichannel}, {"sample_rate", value->audio_sample_rate},
+       {"bit_depth", value->audio_bit_depth}, {"coding", value->audio_coding}, {"avi", value->avi_infoframe},
+       {"audio_info", value->audio_infoframe}, {"spd", value->spd_infoframe})
+RECORD(MI_HDMI_InitParam, {"callback", value->callback != nullptr ? 1u : 0u})
+RECORD(MI_HDMI_SinkInfo, {"connected", value->connected}, {"hdmi", value->hdmi},
+       {"width", value->preferred_width}, {"height", value->preferred_height})
+RECORD(MI_AO_PubAttr, {"sample_rate", value->sample_rate}, {"bit_width", value->bit_width},
+       {"work_mode", value->work_mode}, {"sound_mode", value->sound_mode},
+       {"frame_count", value->frame_count}, {"samples", value->samples_per_frame},
+       {"channels", value->channels}, {"codec_channels", value->codec_channels})
+RECORD(MI_AO_AdecAttr, {"codec", value->codec}, {"sample_rate", value->sample_rate},
+       {"sound_mode", value->sound_mode})
+RECORD(MI_DIVP_ChnAttr, {"max_width", value->max_width}, {"max_height", value->max_height},
+       {"noise_reduction", value->noise_reduction}, {"deinterlace", value->deinterlace},
+       {"rotation", value->rotation}, {"crop_x", value->crop.x}, {"crop_y", value->crop.y},
+       {"crop_w", value->crop.width}, {"crop_h", value->crop.height}, {"mirror", value->mirror},
+       {"flip", value->flip})
+RECORD(MI_DIVP_OutputPortAttr, {"width", value->width}, {"height", value->height},
+       {"format", value->pixel_format}, {"compression", value->compression})
+RECORD(MI_VENC_ChnAttr, {"codec", value->codec}, {"max_width", value->max_width},
+       {"max_height", value->max_height}, {"buffer", value->stream_buffer_bytes}, {"width", value->width},
+       {"height", value->height}, {"by_frame", value->by_frame}, {"restart_rows", value->restart_rows})
+RECORD(MI_VENC_JpegParam, {"quality", value->quality})
+RECORD(MI_VENC_Stream, {"packs", value->pack_count}, {"sequence", value->sequence})
 
 void describe(std::string &text, const MI_VDEC_Stream *value, bool filled)
 {
-    // The fields are written first. The checksum of the encoded bytes then goes inside the same
-    // braces.
-    braces(text, value,
-           {{"length", AT(length_bytes)},
-            {"pts", AT(pts)},
-            {"end_of_frame", AT(end_of_frame)},
-            {"end_of_stream", AT(end_of_stream)}});
+    if (!present(text, value)) return;
     // Here filled says whether the decoder took the stream. Only then are length_bytes bytes at
     // address hashed.
-    if (value != nullptr) add_checksum(text, value->address, value->length_bytes, filled);
+    braces(text,
+           {{"length", value->length_bytes},
+            {"pts", value->pts},
+            {"end_of_frame", value->end_of_frame},
+            {"end_of_stream", value->end_of_stream},
+            {"crc32", checksum(value->address, value->length_bytes, filled)}});
 }
 
 void describe(std::string &text, const MI_AO_Frame *value, bool filled)
 {
-    // Same shape as the stream record: fields in braces, then the checksum of the sound.
-    braces(text, value,
-           {{"bit_width", AT(bit_width)},
-            {"sound_mode", AT(sound_mode)},
-            {"pts", AT(pts)},
-            {"sequence", AT(sequence)},
-            {"length", AT(length_bytes)}});
-    // Only the first plane, data[0], is hashed, over length_bytes bytes.
-    if (value != nullptr) add_checksum(text, value->data[0], value->length_bytes, filled);
+    if (!present(text, value)) return;
+    // Same shape as the stream record, with the checksum of the sound as the last field. Only the
+    // first plane, data[0], is hashed, over length_bytes bytes.
+    braces(text,
+           {{"bit_width", value->bit_width},
+            {"sound_mode", value->sound_mode},
+            {"pts", value->pts},
+            {"sequence", value->sequence},
+            {"length", value->length_bytes},
+            {"crc32", checksum(value->data[0], value->length_bytes, filled)}});
 }
 
 #undef RECORD
-#undef AT
 
 } // namespace vboard
